In the WorldPositionCache tests, the table of chain changes is hard to read. Each case repeats a signature of three `Transform&` parameters although most cases use only one of them. Only the position of a parameter says whether it is the transform being read, its parent or the other one, so mixing them up would still compile. The expression that makes an object and takes its transform is also written out four times. Please make the cases short and say by name which transform they touch, keeping the same cases, values, checks and failure messages.

The first test is table-driven. Each entry has a description and a lambda that makes one change, and the loop body makes three fresh transforms, reads through the cache, applies the change and reads again. The idea is sound, but the lambda's type takes three separate `Transform&` parameters in the order self, parent, other. As a result every entry spells out the whole list and leaves the ones it ignores unnamed, as in `[](Transform&, Transform& parent, Transform&)`. In the entry for a moving parent, the signature takes more room than the one call that matters.

Length is the smaller half of the problem. All three parameters have the same type, so only position tells them apart, and the loop creates the objects in a different order, with the parent first. If the call were written as `c.change(parent, self, other)`, it would compile, and the checks would probably still hold. The case "moves itself" would move the parent and "its parent moves" would move the child, and a correct cache follows both. The test would then claim something under each description that it does not do, and nothing would report it.

I want the lambda to receive one value whose members are named `self`, `parent` and `other`. A small aggregate of three references, `Transforms`, does that. The entry for a moving parent becomes `[](const Transforms& t) { t.parent.SetPosition({0, 3, 0}); }`, which fits on one line with its description and names the transform it touches. Only the entry that writes `localPosition` and then calls `MarkChanged()` keeps several lines, since it has two statements.

Passing the aggregate by const reference is safe here although the cases modify the transforms. Constness of the struct does not extend through a reference member, so `t.self` is still a mutable `Transform`. It also lets the loop build the argument in the call itself, and that temporary lives until the call returns. I use designated initialisers there, `{.self = self, .parent = parent, .other = other}`, so that the role of each argument is written at the call and not implied by order. They need C++20, which the engine headers already require, since they use `requires` clauses and defaulted comparison operators.

I considered moving the positions and the `SetParent` call into a constructor of the struct. That setup occurs once in this file, so moving it would remove no duplication and would separate the starting pose from the checks that depend on it. I also considered replacing `std::function` with a plain function pointer, as none of the lambdas captures anything. That is a separate matter and does nothing for readability, so `std::function` stays with a shorter parameter list.

The other repetition is `*GameObject::Create(...)->transform()`, which stands three times in the loop and once for the root in the second test. A helper `NewTransform` that takes the name and returns the reference covers all four. It passes the same names to the same `Create` overload, so the objects are still active roots of the active scene. The runtime owns them, so the returned reference does not depend on anything local to the helper.

Two entries show that behaviour stays the same. For "moves itself", the lambda at present gets `self` as its first argument and sets its world position to (5, 0, 0). With the aggregate, `t.self` refers to the same object and gets the same call, so the second read is compared with the same `self.position()`. For "it moves under another parent", the present lambda calls `self.SetParent(&other, false)`, with `other` placed at (0, 0, -4). The new one calls `t.self.SetParent(&t.other, false)`. Taking the address of a reference member gives the address of the transform itself, so the new parent is the same object.

The order of operations also needs care, because the cache compares version stamps drawn from one counter. The parent is still created first, then self, then other, and the cache still reads once before the change. Building the aggregate only binds references. It calls nothing on a transform, so it neither advances a version nor hides a change that the cache ought to notice.

No new test is needed, since this is the test code itself and its coverage should not move. What has to hold is that the five descriptions, the values in each change and the expectations around the call remain as they are. In the second test only the way the root is made differs, and the position and rotation written right after it are untouched. Both new names sit in the file's anonymous namespace, so they cannot collide at link time with helpers in other test files.

@@ -14,36 +14,37 @@
 
 using WorldPositionCacheTest = TestSupport::EngineFixture;
 
+Transform& NewTransform(const char* name) {
+    return *GameObject::Create(name)->transform();
+}
+
+// What a case may change: the transform that is read, its parent, and one that starts outside its chain.
+struct Transforms {
+    Transform& self;
+    Transform& parent;
+    Transform& other;
+};
+
 TEST_F(WorldPositionCacheTest, FollowsEveryChangeInTheChain) {
     struct Case {
         const char* what;
-        std::function<void(Transform& self, Transform& parent, Transform& other)> change;
+        std::function<void(const Transforms& t)> change;
     };
     const Case cases[] = {
-        {"moves itself",
-         [](Transform& self, Transform&, Transform&) {
-             self.SetPosition({5, 0, 0});
+        {"moves itself", [](const Transforms& t) { t.self.SetPosition({5, 0, 0}); }},
+        {"its parent moves", [](const Transforms& t) { t.parent.SetPosition({0, 3, 0}); }},
+        {"its parent turns", [](const Transforms& t) { t.parent.SetEulerAngles({0, 90, 0}); }},
+        {"its local value is written and marked",
+         [](const Transforms& t) {
+             t.self.localPosition = {0, 0, 7};
+             t.self.MarkChanged();
          }},
-        {"its parent moves",
-         [](Transform&, Transform& parent, Transform&) {
-             parent.SetPosition({0, 3, 0});
-         }},
-        {"its parent turns",
-         [](Transform&, Transform& parent, Transform&) {
-             parent.SetEulerAngles({0, 90, 0});
-         }},
-        {"its local value is written and marked",
-         [](Transform& self, Transform&, Transform&) {
-             self.localPosition = {0, 0, 7};
-             self.MarkChanged();
-         }},
-        {"it moves under another parent",
-         [](Transform& self, Transform&, Transform& other) { self.SetParent(&other, false); }},
+        {"it moves under another parent", [](const Transforms& t) { t.self.SetParent(&t.other, false); }},
     };
     for (const Case& c : cases) {
-        Transform& parent = *GameObject::Create("Parent")->transform();
-        Transform& self = *GameObject::Create("Self")->transform();
-        Transform& other = *GameObject::Create("Other")->transform();
+        Transform& parent = NewTransform("Parent");
+        Transform& self = NewTransform("Self");
+        Transform& other = NewTransform("Other");
         parent.SetPosition({1, 0, 0});
         other.SetPosition({0, 0, -4});
         self.SetParent(&parent, false);
@@ -51,7 +52,7 @@
         self.MarkChanged();
         WorldPositionCache cache;
         EXPECT_EQ(cache.Read(self), self.position()) << c.what;
-        c.change(self, parent, other);
+        c.change({.self = self, .parent = parent, .other = other});
         EXPECT_EQ(cache.Read(self), self.position()) << c.what;
         EXPECT_EQ(cache.Read(other), other.position()) << c.what << ", then another transform";
     }
@@ -60,7 +61,7 @@
 // (A root's values are stored as written; under a parent the round trip through its pose may differ in the
 // last bit, and that is a change.)
 TEST_F(WorldPositionCacheTest, AWriteOfTheSameValuesIsNoChange) {
-    Transform& t = *GameObject::Create("Root")->transform();
+    Transform& t = NewTransform("Root");
     t.SetPosition({4, 0, 1});
     t.SetRotation(Quaternion::Euler({0, 45, 0}));
     const std::uint64_t version = t.version();
